The check of showingContributionGraph() is harder to read than what it verifies. Three short cases are spread over a data table and a body with a branch, and an empty label silently means "keep the tab's title". Please make it one plain test that states each situation next to its expected answer, with the same three cases still checked. It may report as a single test instead of three named rows.

showingContributionGraph_data() declares three columns, tab, label and expected, and fills three rows. The body fetches them, selects the tab, replaces its title if a label was given, and compares the answer. Two of the three rows pass QString() as label, which is not a label at all: it tells the body to skip setTabText(). That convention needs its own comment and an if, and a reader has to hold the table and the body together to see what a row really does.

A data table pays off when many rows run through identical steps. Here the rows do not: only "untranslated label" changes the title, while "contribution tab" and "score tab" differ just in the index they select. I considered keeping the table and replacing the empty string with a bool column or an optional label. That makes the special case explicit, but it keeps the branch and adds more table for a single row. Writing the three situations out in order removes the columns, the fetches, the convention and the branch together, and each expectation then stands directly under the action that produces it. The _data slot goes from the class as well, since nothing is left for it to supply.

Taking the rows with their values: "score tab" is tab 0 with an empty label, so today the body selects tab 0, finds label.isEmpty() true, leaves the title alone and expects false. The new lines select tab 0 and verify that the answer is not true. "untranslated label" is tab 1 with "Contribution", so today tab 1 is selected, its text is replaced and false is expected. The new lines do the same two calls with the literal values and verify the same false answer.

The difference that needs care is that the three situations now share one document, where each row builds a new Fixture today. Order therefore matters: the title change has to come last, because after it tab 1 no longer carries the title the window gave it. Each step also selects its tab explicitly, so none relies on where the previous one left the window, and the last step goes back to tab 1 before renaming it. Without that, the false answer could come from tab 0 being current rather than from the English title. showingContributionGraph() is a const member, so asking it repeatedly should have no effect on later answers.

There is a cost: a failure in an early step stops the later ones, and the row names can no longer be picked on the command line. For three checks of one bool I accept that, since QVERIFY reports the failing line, and the line says which situation it is. What the test has to keep pinning down is the translated title on tab 1 giving true, tab 0 giving false, and tab 1 under the English key giving false.

@@ -15,7 +15,6 @@
 private slots:
     void initTestCase();
     void translatedWindow();
-    void showingContributionGraph_data();
     void showingContributionGraph();
     void translatedStrings();
 
@@ -55,30 +54,20 @@
     QCOMPARE(field(document, "ageField")->text(), QStringLiteral("7 J. 3 M."));
 }
 
-void tst_BRDocumentTranslation::showingContributionGraph_data()
-{
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("contribution tab") << 1 << QString() << true;
-    QTest::newRow("score tab") << 0 << QString() << false;
-    // The English key is not the label any more.
-    QTest::newRow("untranslated label") << 1 << "Contribution" << false;
-}
-
 void tst_BRDocumentTranslation::showingContributionGraph()
 {
-    QFETCH(int, tab);
-    QFETCH(QString, label);
-    QFETCH(bool, expected);
     Fixture fixture;
     BRDocument* document = fixture.newDocument();
     auto* tabs = part<QTabWidget>(document, "tabView");
-    tabs->setCurrentIndex(tab);
-    // An empty label means that the tab keeps the title the window gave it.
-    if (!label.isEmpty())
-        tabs->setTabText(tab, label);
-    QCOMPARE(document->showingContributionGraph(), expected);
+    // With the titles the window gave its tabs.
+    tabs->setCurrentIndex(1);
+    QVERIFY(document->showingContributionGraph());
+    tabs->setCurrentIndex(0);
+    QVERIFY(!document->showingContributionGraph());
+    // The English key is not the label any more. Last, because the tab keeps the new title.
+    tabs->setCurrentIndex(1);
+    tabs->setTabText(1, QStringLiteral("Contribution"));
+    QVERIFY(!document->showingContributionGraph());
 }
 
 void tst_BRDocumentTranslation::translatedStrings()
